The graph file tests mostly compare written text with written text. A reader and writer that share a mistake, such as two swapped frame fields, would therefore pass. Please make these tests also check the records that reading builds: frames, settings, curve and axis colours, the 3-D view matrix, range ends and curve cache positions. Also cover two graphs in one notebook, text written without caches, undamaged and high-position caches, current files beside old ones, and a whole graph standing before a damaged record. Existing checks must stay as strict, and the program itself must not change.

The core of these tests is a round trip: text goes in, `WriteTheory` gives text back, and that text is read and written again. This proves that reader and writer agree with each other, but not that either agrees with the meaning of a field. `SettingsFieldsTable` shows the gap. It finds the head `~G5 6 200 300` in the output, and only the `end` popup and the curve's colour item are then looked up in the record.

Take that head as an example. If the reader stored 5 as the left edge and 6 as the top, and the writer made the same swap, the text would still hold `~G5 6 200 300` and the present check would pass. With a check on the record, the frame has to read left 6, top 5, right 300, bottom 200, so the swap fails at once. The order follows from `OldFilesStoredThePlotArea`, where `50 120 200 300` in a `~v151` file gives `120,50,300,200`.

I could compare the whole record bytewise against a hand-built one, but a graph record also holds line starts and state bits that have nothing to do with the file. Named fields are better, because a failure then says which field went wrong. For that I want a few small readers in the fixture: the kinds of a theory's statements as a string, the frame as text, one calculated end of a range, and the positions in a curve cache.

The settings table becomes a table of cases that carry their expected values. The comment there already names the fields as flags, scales, resolution, margin and speed. For `3 2 9 7 60` I expect the details and animation bits set and resolution 9, and for `4 1 0 1 2` both bits clear and resolution 0. I leave the speed and margin popups to the text check, because their values come from menu tables that I would have to look up first.

Colours deserve their own table. The first test pins item 6 for 16711680 on a curve and item 12 for 255 on an axis, and the settings test pins `kNoColourItem` for 1193046 on a curve. The combinations the other way round are untested. Running the three colours through both a curve and an axis closes that, and `oPackColor2` lets me compare the stored colour itself as well as the popup.

The 3-D round trip also looks only at its text. The header describes the matrix as rows for horizontal, vertical and depth, which is the order of the three lines in the file. I compare the nine numbers with a tolerance of 1e-5, because the file holds five decimals and the record holds floats. With no plots in that graph, its count should equal `kG3DFirstProp`. The range ends should calculate to -1 and 1 on each axis.

In the test of window names, the loop already checks that each surface end calculates to the expected end of the box. Those ends go through predefined window values. The graph's own ranges, from which the window values are presumably set, can be checked in the same loop against the same `ends` array, so a failure shows which side is wrong.

The cache test compares text only. I take the positions before writing and compare them after reading, along with validity 0 and the computed flag on each record after the first. The first record is left out because the repair test already shows that it never counts as computed. The same text, written with `savingGraphCaches` at 0, should contain no `~gc`, and a curve read from that text should have an invalid cache.

The repair table has two damaged caches and no healthy one, so a repair that touched a cache already in order would not be caught there. I add `0 100 200 300 400`, which must come back as it is. I also add the second damaged case multiplied by 160: `16000 32000 8000 48000 64000`. Its third record should become 40000, halfway between 32000 and 48000. Those two add up to 80000, which does not fit in 16 bits, so this case also guards the arithmetic.

The plot area test reads one stored area under two versions. With margin 3 the frame grows by 7, 27, 16 and 13 points, so `10 40 100 200` in a `~v150` file should give `13,3,213,116`. In `~v151` the same area stays `40,10,200,100`. A second area shows that the growth is an offset and not a scaling. A file without a version line should also keep its frame, which agrees with the heads that come back unchanged in the round trips.

The test that old files compute their caches again has no counterpart. It would pass if the computed flag were never set for that text in any version. Reading the identical graph without `~v110` first, and expecting records 1 and 2 to be computed, makes the version the only difference between the two halves.

For damaged records, the present check is that a single assumption survives. A graph is a larger thing to lose, so I read each damaged text a second time with a whole graph and another assumption in front of it. The graph must keep its three plots and its frame. I put the assumption between the graph and the damaged text so that the stray curve record still follows an ordinary statement, as it does today.

One more case belongs here: two graphs directly after each other. A setting carried over from one record to the next would be invisible with a single graph. The two differ in frame, resolution and plots, so any mixing of these shows in the fields compared.

These expectations rest on the existing checks and on the field comments in the headers, and I have not run them. The existing assertions all stay, either as they are or inside a table with more cases. Only this test code changes, so the file format and the reader are untouched.

@@ -1,5 +1,9 @@
 // Graph and plot records in notebook text: round trips, old versions, caches and damaged records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "algebra/definitions.h"
 #include "algebra/knowledge.h"
@@ -45,6 +49,35 @@
     for (size_t at = text.find("~\n "); at != std::string::npos; at = text.find("~\n ", at)) text.erase(at, 3);
     return text;
   }
+  // A 2-D graph over the unit square with the given head (frame and settings lines) and plots.
+  static std::string UnitGraph(const std::string& head, const std::string& plots) {
+    return head + "(0...1):(0...1):(?=0...2*'p):('p/5):(10)" + plots + "~t~p0\n0 ";
+  }
+  // The kind codes of a theory's statements, in order.
+  static std::string StatementKinds(Obj** theory) {
+    std::string kinds;
+    for (int32_t i = FirstProp(theory); i < (*theory)->count; ++i)
+      kinds += static_cast<char>((*SubObj(theory, i))->type);
+    return kinds;
+  }
+  // "left,top,right,bottom" of a graph's frame (a file holds top, left, bottom, right).
+  static std::string FrameText(Obj** g) {
+    const oZone f = GraphRec(g)->frame;
+    return std::to_string(f.left) + "," + std::to_string(f.top) + "," + std::to_string(f.right) + "," +
+           std::to_string(f.bottom);
+  }
+  // The start (end 0) or the end (end 1) of a graph's range over an axis, calculated.
+  static double RangeEnd(Obj** g, int32_t axis, int32_t end) {
+    SetTheory(g);
+    const double value = CalcToReal(SubObj(GraphRange(g, axis), end));
+    ResetTheory();
+    return value;
+  }
+  static std::vector<uint16_t> CachePositions(Obj** cache) {
+    std::vector<uint16_t> positions;
+    for (int32_t i = 0; i < CacheHead(cache)->n; ++i) positions.push_back(CachePoints(cache)[i].position);
+    return positions;
+  }
   Obj** LastGraph() {
     for (int32_t i = (*MainTheory)->count - 1; i >= FirstProp(MainTheory); --i)
       if (IsGraph(SubObj(MainTheory, i))) return SubObj(MainTheory, i);
@@ -65,6 +98,13 @@
   ASSERT_NE(g, nullptr);
   ASSERT_EQ((*g)->count, 90);
   EXPECT_EQ((*Plot(g, 0))->type, 'L');
+  EXPECT_EQ(StatementKinds(g), "LXX");
+  EXPECT_EQ(FrameText(g), "1,1,352,160");
+  EXPECT_DOUBLE_EQ(RangeEnd(g, 0, 0), 0.0);
+  EXPECT_NEAR(RangeEnd(g, 0, 1), 6.283185307, 1e-8);
+  EXPECT_DOUBLE_EQ(RangeEnd(g, 1, 0), -2.0);
+  EXPECT_DOUBLE_EQ(RangeEnd(g, 1, 1), 2.0);
+  EXPECT_EQ(AxisRec(Plot(g, 1))->side.value, 1);
   EXPECT_EQ(CurveRec(Plot(g, 0))->colour.red, 255);
   EXPECT_EQ(CurveRec(Plot(g, 0))->colourPopup.itemCode, 228 << 8 | 6);
   EXPECT_EQ(AxisRec(Plot(g, 2))->side.value, 2);
@@ -73,18 +113,70 @@
 }
 
 TEST_F(GraphFiles, SettingsFieldsTable) {
+  struct Case {
+    const char* head;
+    const char* frame;
+    bool flagged;  // details shown and animated
+    int resolution;
+  };
   // Details and animation flags, equal scales, resolution, margin, speed; a colour that is in
   // no item of the colour menu.
-  for (const char* head : {"~G5 6 200 300\n3 2 9 7 60\n", "~G-10 0 100 100\n4 1 0 1 2\n"}) {
-    SCOPED_TRACE(head);
-    const std::string text = WriteReadWrite(kDeclarations + head +
-                                            "(0...1):(0...1):(?=0...2*'p):('p/5):(10)~L4 1193046 ? (x,x):(x=0...1)~p0\n0 ~t~p0\n0 ");
-    EXPECT_NE(text.find(head), std::string::npos) << text;
-  }
-  Obj** g = LastGraph();
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(GraphRec(g)->end.value, 0);
-  EXPECT_EQ(CurveRec(Plot(g, 0))->colourPopup.itemCode, 228 << 8 | kNoColourItem);
+  for (const Case& k : {Case{"~G5 6 200 300\n3 2 9 7 60\n", "6,5,300,200", true, 9},
+                        Case{"~G-10 0 100 100\n4 1 0 1 2\n", "0,-10,100,100", false, 0}}) {
+    SCOPED_TRACE(k.head);
+    const std::string text =
+        WriteReadWrite(kDeclarations + UnitGraph(k.head, "~L4 1193046 ? (x,x):(x=0...1)~p0\n0 "));
+    EXPECT_NE(text.find(k.head), std::string::npos) << text;
+    Obj** g = LastGraph();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(FrameText(g), k.frame);
+    EXPECT_EQ((GraphRec(g)->flags & kGraphDetails) != 0, k.flagged);
+    EXPECT_EQ((GraphRec(g)->flags & kGraphAnimated) != 0, k.flagged);
+    EXPECT_EQ(GraphRec(g)->resolution, k.resolution);
+    EXPECT_EQ(CurveRec(Plot(g, 0))->colourPopup.itemCode, 228 << 8 | kNoColourItem);
+  }
+  EXPECT_EQ(GraphRec(LastGraph())->end.value, 0);
+}
+
+// Curves and axes keep the colour of the file, and their popups show the menu's item of that
+// colour, or the item that matches none.
+TEST_F(GraphFiles, ColoursOfCurvesAndAxes) {
+  struct Case {
+    uint32_t colour;
+    int32_t item;
+  };
+  for (const Case& k : {Case{16711680, 6}, Case{255, 12}, Case{1193046, kNoColourItem}}) {
+    const std::string colour = std::to_string(k.colour);
+    SCOPED_TRACE(colour);
+    const std::string text = Unwrapped(WriteReadWrite(
+        kDeclarations + UnitGraph("~G1 1 160 352\n0 1 5 4 10\n", "~L1 " + colour + " ? (x,x):(x=0...1)~p0\n0 ~X1 " +
+                                                                     colour + " (x,0):(x=0...1):(x)~p0\n0 ")));
+    EXPECT_NE(text.find("~L1 " + colour + " ? "), std::string::npos) << text;
+    EXPECT_NE(text.find("~X1 " + colour + " "), std::string::npos) << text;
+    Obj** g = LastGraph();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(StatementKinds(g), "LX");
+    EXPECT_EQ(oPackColor2(&CurveRec(Plot(g, 0))->colour), k.colour);
+    EXPECT_EQ(CurveRec(Plot(g, 0))->colourPopup.itemCode, 228 << 8 | k.item);
+    EXPECT_EQ(oPackColor2(&AxisRec(Plot(g, 1))->colour), k.colour);
+    EXPECT_EQ(AxisRec(Plot(g, 1))->colourPopup.itemCode, 228 << 8 | k.item);
+  }
+}
+
+TEST_F(GraphFiles, GraphsBesideEachOtherKeepTheirOwnRecords) {
+  WriteReadWrite(kDeclarations + kSineGraph +
+                 UnitGraph("~G5 6 200 300\n3 2 9 7 60\n", "~L4 1193046 ? (x,x):(x=0...1)~p0\n0 "));
+  Obj** sine = GetAnyGraph(MainTheory);
+  Obj** unit = LastGraph();
+  ASSERT_NE(sine, nullptr);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(sine, unit);
+  EXPECT_EQ(FrameText(sine), "1,1,352,160");
+  EXPECT_EQ(FrameText(unit), "6,5,300,200");
+  EXPECT_EQ(GraphRec(sine)->resolution, 5);
+  EXPECT_EQ(GraphRec(unit)->resolution, 9);
+  EXPECT_EQ(StatementKinds(sine), "LXX");
+  EXPECT_EQ(StatementKinds(unit), "L");
 }
 
 TEST_F(GraphFiles, ThreeDimensionalGraphRoundTrip) {
@@ -93,6 +185,17 @@
       "~Z1 1 208 208 0\n0.90731 0.42048 0.00000\n0.04288 -0.09253 -0.99478\n-0.41829 0.90257 -0.10198\n1 4 4 5 10 0 0 ? ?\n"
       "(-1...1):(-1...1):(-1...1):(?=0...2*'p):('p/5):(10)~t~p0\n0 ");
   EXPECT_NE(text.find(head), std::string::npos) << text;
+  Obj** g = LastGraph();
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(Is3DGraph(g));
+  EXPECT_EQ((*g)->count, kG3DFirstProp);
+  // The rows of the view matrix, in the file's order and to its five decimals.
+  const double matrix[9] = {0.90731, 0.42048, 0.0, 0.04288, -0.09253, -0.99478, -0.41829, 0.90257, -0.10198};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(Graph3DRec(g)->matrix[i], matrix[i], 1e-5) << i;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    EXPECT_DOUBLE_EQ(RangeEnd(g, axis, 0), -1.0) << axis;
+    EXPECT_DOUBLE_EQ(RangeEnd(g, axis, 1), 1.0) << axis;
+  }
 }
 
 // Older files name the ends of a 3-D graph's box by the window values' own short names (x runs
@@ -125,6 +228,8 @@
       Obj** end = SubObj(range, k % 2);
       EXPECT_EQ(PredefID(end), ids[k]) << n[k];
       EXPECT_DOUBLE_EQ(CalcToReal(end), ends[k]) << n[k];
+      // The graph's own range has the same end.
+      EXPECT_DOUBLE_EQ(CalcToReal(SubObj(GraphRange(g, k / 2), k % 2)), ends[k]) << n[k];
     }
     ResetTheory();
   }
@@ -156,12 +261,22 @@
   Obj** cache = PlotCacheHandle(plot);
   PrepCurve(&cache, SubObj(plot, 1), SubObj(plot, 2), 1);
   SetPlotCacheHandle(plot, cache);
+  const std::vector<uint16_t> positions = CachePositions(cache);
   savingGraphCaches = 1;
   const std::string first = WriteTheory();
   EXPECT_NE(first.find("~gc0 "), std::string::npos) << first;
   EXPECT_NE(first.find("~gc-1 "), std::string::npos) << first;
   EXPECT_EQ(WriteReadWrite(first), first);
+  Obj** read = PlotCacheHandle(Plot(LastGraph(), 0));
+  EXPECT_EQ(CacheHead(read)->validity, 0);
+  EXPECT_EQ(CachePositions(read), positions);
+  for (int32_t i = 1; i < CacheHead(read)->n; ++i) EXPECT_TRUE(CachePoints(read)[i].p.flags & kPointComputed) << i;
   savingGraphCaches = 0;
+
+  // Not asked for, caches stay out of the text, and the curve read from it has to be computed.
+  const std::string bare = WriteReadWrite(first);
+  EXPECT_EQ(bare.find("~gc"), std::string::npos) << bare;
+  EXPECT_EQ(CacheHead(PlotCacheHandle(Plot(LastGraph(), 0)))->validity, kCacheInvalid);
 }
 
 // A family's cache holds its members one after the other, each from position 0: read back, no
@@ -203,7 +318,15 @@
     uint16_t expected[5];
     int notComputed;
   };
-  for (const Case& k : {Case{"0 100 50 200 300", {0, 25, 50, 200, 300}, 1}, Case{"100 200 50 300 400", {100, 200, 250, 300, 400}, 2}}) {
+  // A cache in order stays as it is; a record out of order goes halfway between its neighbours,
+  // also where the sum of their positions takes more than 16 bits.
+  const Case cases[] = {
+      {"0 100 200 300 400", {0, 100, 200, 300, 400}, 0},
+      {"0 100 50 200 300", {0, 25, 50, 200, 300}, 1},
+      {"100 200 50 300 400", {100, 200, 250, 300, 400}, 2},
+      {"16000 32000 8000 48000 64000", {16000, 32000, 40000, 48000, 64000}, 2},
+  };
+  for (const Case& k : cases) {
     std::string points;
     std::string p = k.params;
     size_t at = 0;
@@ -228,29 +351,43 @@
 
 TEST_F(GraphFiles, OldFilesStoredThePlotArea) {
   struct Case {
-    const char* version;
+    const char* version;  // none: a current file
+    const char* stored;
     const char* frame;
   };
   // Margin popup 3: the frame grows by that row of the margin table, 7, 27, 16 and 13 points.
-  for (const Case& k : {Case{"~v150 ", "93,43,313,216"}, Case{"~v151 ", "120,50,300,200"}}) {
-    Clear();
-    ASSERT_EQ(Read(std::string(k.version) + GraphText("0...1", "0...1", "", "50 120 200 300", "0 1 5 3 10")), 0)
+  const Case cases[] = {
+      {"", "50 120 200 300", "120,50,300,200"},
+      {"~v150 ", "50 120 200 300", "93,43,313,216"},
+      {"~v150 ", "10 40 100 200", "13,3,213,116"},
+      {"~v151 ", "50 120 200 300", "120,50,300,200"},
+      {"~v151 ", "10 40 100 200", "40,10,200,100"},
+  };
+  for (const Case& k : cases) {
+    Clear();
+    ASSERT_EQ(Read(std::string(k.version) + GraphText("0...1", "0...1", "", k.stored, "0 1 5 3 10")), 0)
         << loggedInfo();
-    const oZone f = GraphRec(LastGraph())->frame;
-    EXPECT_EQ(std::to_string(f.left) + "," + std::to_string(f.top) + "," + std::to_string(f.right) + "," +
-                  std::to_string(f.bottom),
-              k.frame)
-        << k.version;
+    EXPECT_EQ(FrameText(LastGraph()), k.frame) << k.version << k.stored;
   }
 }
 
 TEST_F(GraphFiles, OldFilesComputeTheirCachesAgain) {
-  ASSERT_EQ(Read("~v110 ~A(a)~p0\n0 " + GraphText("0...1", "0...1", "~L1 0 ? (x,x):(x=0...1)~p0\n0 ~gc0 3 ? 0 1 1 0\n5 2 2 0\n65535 3 3 0\n")),
-            0)
-      << loggedInfo();
-  Obj** g = GetAnyGraph(MainTheory);
-  Obj** cache = PlotCacheHandle(Plot(g, 0));
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(CachePoints(cache)[i].p.flags & kPointComputed) << i;
+  const std::string text =
+      "~A(a)~p0\n0 " + GraphText("0...1", "0...1", "~L1 0 ? (x,x):(x=0...1)~p0\n0 ~gc0 3 ? 0 1 1 0\n5 2 2 0\n65535 3 3 0\n");
+  // A current file keeps the points of the same cache (the first record never counts as computed).
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old);
+    Clear();
+    ASSERT_EQ(Read((old ? "~v110 " : "") + text), 0) << loggedInfo();
+    Obj** g = GetAnyGraph(MainTheory);
+    ASSERT_NE(g, nullptr);
+    Obj** cache = PlotCacheHandle(Plot(g, 0));
+    ASSERT_EQ(CacheHead(cache)->n, 3);
+    for (int i = 0; i < 3; ++i) {
+      const bool computed = CachePoints(cache)[i].p.flags & kPointComputed;
+      EXPECT_EQ(computed, !old && i != 0) << i;
+    }
+  }
 }
 
 TEST_F(GraphFiles, DamagedRecordsRaise13136AndKeepWhatCameBefore) {
@@ -266,6 +403,17 @@
     EXPECT_EQ(Read(std::string("~A(a)~p0\n0 ") + text), kErrBadFileData);
     ASSERT_GT((*MainTheory)->count, FirstProp(MainTheory));
     EXPECT_EQ((*SubObj(MainTheory, FirstProp(MainTheory)))->type, 'A');
+    // A whole graph before the damage is kept with its plots.
+    Clear();
+    EXPECT_EQ(Read("~A(a)~p0\n0 " + kSineGraph + "~A(b)~p0\n0 " + text), kErrBadFileData);
+    const int32_t first = FirstProp(MainTheory);
+    ASSERT_GE((*MainTheory)->count, first + 3);
+    EXPECT_EQ((*SubObj(MainTheory, first))->type, 'A');
+    EXPECT_EQ((*SubObj(MainTheory, first + 2))->type, 'A');
+    Obj** kept = SubObj(MainTheory, first + 1);
+    ASSERT_EQ((*kept)->type, 'G');
+    EXPECT_EQ(StatementKinds(kept), "LXX");
+    EXPECT_EQ(FrameText(kept), "1,1,352,160");
   }
   // A sheet cache on a curve.
   EXPECT_EQ(Read("~A(a)~p0\n0 " + GraphText("0...1", "0...1", "~L1 0 ? (x,x):(x=0...1)~p0\n0 ~gs1 1 0 0 ? 0 0 0 0\n")),
